The compositor tests cover transparent pixels that leave the canvas as it was, but not the other mode that Compositor offers, Transparency::WriteCleared. In that mode, pixels of the transparent index are written as transparent black. A mistake there would show as wrong pixels in frames drawn over a cleared area, or as a colour missing from later frames that share the palette.

Please cover this mode with the same rows, widths and transparent indices that the existing row test uses. Also check that the colour of the transparent index returns once a later frame has no transparent index.

The comment at the top of the test says what it covers today: runs at any offset within the groups of 16, indices beyond the colour table, and transparent pixels that keep what was under them. That last item is only one of two behaviours. Compositor::setTransparentIndex takes a second argument, and with Transparency::WriteCleared the transparent index is written as transparent black instead of being skipped.

The second mode deserves its own checks because it works differently inside the class. The header says that such a frame takes the path for opaque frames, and that the palette entry of the transparent index is set to transparent black for it. The entry's colour is kept aside and put back by the next setTransparentIndex call. So there are two things to get wrong: the pixels of the frame itself, and the palette that the next frame inherits.

The second of these is the easier one to miss. A test that builds a Compositor, sets a palette, writes one row and stops cannot notice a colour that never comes back. I therefore want one Compositor and one setPalette call, followed by several rows with a setTransparentIndex call before each. That matches the documented contract, which asks for the index to be set after the palette and before every frame.

I considered adding a mode column to the data of writeRow and choosing the expected pixel there. That would cover the first risk, but each data row would still write a single row with a fresh Compositor, so the returning colour would need another test anyway. A separate slot, writeRowCleared, handles both, and its data function simply calls writeRow_data. The two tests then share one table of cases, and a kind or width added later reaches both.

Both tests need the same indices, so the code that fills them should exist once. I move it from writeRow into a helper, rowOf, which keeps the seed 1, the 16 extra bytes after the row and their value 3. The existing test therefore gets exactly the indices it gets now. The generator becomes local to the helper, which is safe because writeRow uses it only to fill the row. The colour table is just a two-line loop, so I repeat it instead of adding another helper.

The new test writes the row three times: twice with the case's transparentIndex and once with -1, each time passing WriteCleared. Repeating the same index is deliberate. If setTransparentIndex saved the entry's colour before putting the previous one back, the second call would save transparent black as the colour, and the third row would show it. With -1 nothing is transparent, so the last row must contain the plain palette colours, whatever mode is passed.

Take a row of width 17 that holds only index 7, with transparentIndex 7. At present no check here says what this row should be under WriteCleared. In the new test, pixels 0 to 16 must be 0 in the first two passes. In the third they must have the bytes 20, 57, 94 and 255, which follow from the table formula i * 37 + 11 at offsets 21, 22 and 23. If the entry stayed cleared, the third pass would fail at pixel 0 with a seen value of 00000000.

A row of width 1 that holds index 9, again with transparentIndex 7, shows the opposite case. All three passes must give the bytes 242, 23, 60 and 255, so clearing entry 7 must not disturb its neighbours. A transparent index beyond the table is also meant to be transparent where it occurs. The expected value handles this without a special branch, because it compares the index with the transparent one before it asks pixelOf for a colour.

The canvas is filled with kUnder afresh for each pass and has one pixel more than the row. Fresh contents matter because otherwise a zero left by the first pass could hide a pixel that the second pass failed to write. The extra pixel must still be kUnder after each pass, which catches a write past the end of the row. The check for x == width takes priority over the index comparison, since the byte at that position is padding and says nothing about the canvas.

The failure message follows the existing one and adds the transparent index of the pass, so a failure with -1 can be told apart from one with the index set. For data rows whose transparentIndex is already -1, the three passes are identical. That is redundant but cheap, and it also checks that WriteCleared without a transparent index changes nothing. The only other thing to adjust is the opening comment, which should mention both ways of treating transparent pixels.

@@ -1,6 +1,7 @@
 // The compositor's row writer against a plain per-pixel loop: runs that start
 // and end anywhere within its groups of 16, indices beyond the colour table,
-// and transparent pixels that keep what was under them.
+// and transparent pixels that keep what was under them or, where the canvas is
+// cleared anyway, are written as transparent black.
 
 #include "core/compositor.h"
 
@@ -49,6 +50,17 @@
     return v;
 }
 
+// A row of the given kind, readable beyond its end, as the decoder's row
+// buffer is.
+std::vector<std::uint8_t> rowOf(const QString &kind, int width)
+{
+    std::mt19937 rng(1);
+    std::vector<std::uint8_t> indices(std::size_t(width) + 16, 3);
+    for (int i = 0; i < width; ++i)
+        indices[std::size_t(i)] = indexAt(kind, std::size_t(i), rng);
+    return indices;
+}
+
 } // namespace
 
 class TestCompositor : public QObject {
@@ -57,6 +69,8 @@
 private slots:
     void writeRow_data();
     void writeRow();
+    void writeRowCleared_data();
+    void writeRowCleared();
 };
 
 void TestCompositor::writeRow_data()
@@ -86,11 +100,7 @@
     std::uint8_t rgb[3 * kTableEntries];
     for (unsigned i = 0; i < sizeof rgb; ++i)
         rgb[i] = std::uint8_t(i * 37 + 11);
-    std::mt19937 rng(1);
-    // Readable beyond the row, as the decoder's row buffer is.
-    std::vector<std::uint8_t> indices(std::size_t(width) + 16, 3);
-    for (int i = 0; i < width; ++i)
-        indices[std::size_t(i)] = indexAt(kind, std::size_t(i), rng);
+    const std::vector<std::uint8_t> indices = rowOf(kind, width);
 
     Compositor compositor;
     compositor.setPalette(rgb, kTableEntries, PixelOrder::RGBA);
@@ -112,5 +122,46 @@
     }
 }
 
+void TestCompositor::writeRowCleared_data()
+{
+    writeRow_data();
+}
+
+void TestCompositor::writeRowCleared()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, width);
+    QFETCH(int, transparentIndex);
+    std::uint8_t rgb[3 * kTableEntries];
+    for (unsigned i = 0; i < sizeof rgb; ++i)
+        rgb[i] = std::uint8_t(i * 37 + 11);
+    const std::vector<std::uint8_t> indices = rowOf(kind, width);
+
+    Compositor compositor;
+    compositor.setPalette(rgb, kTableEntries, PixelOrder::RGBA);
+    // Frames that share the palette: the same index twice, then none, which
+    // has to bring the colour of that index back.
+    for (int transparent : {transparentIndex, transparentIndex, -1}) {
+        compositor.setTransparentIndex(transparent, Compositor::Transparency::WriteCleared);
+        std::vector<std::uint32_t> canvas(std::size_t(width) + 1, kUnder);
+        compositor.writeRow(
+            reinterpret_cast<std::byte *>(canvas.data()), indices.data(), std::size_t(width));
+
+        for (int x = 0; x <= width; ++x) {
+            const std::uint8_t index = indices[std::size_t(x)];
+            const std::uint32_t written = index == transparent ? 0u : pixelOf(rgb, index);
+            const std::uint32_t wanted = x == width ? kUnder : written;
+            QVERIFY2(canvas[std::size_t(x)] == wanted,
+                qPrintable(
+                    QStringLiteral("pixel %1 (index %2, transparent %3): wanted %4, seen %5")
+                        .arg(x)
+                        .arg(index)
+                        .arg(transparent)
+                        .arg(wanted, 8, 16, QLatin1Char('0'))
+                        .arg(canvas[std::size_t(x)], 8, 16, QLatin1Char('0'))));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCompositor)
 #include "tst_compositor.moc"
